The evaluation in the demand-limit task does everything in one body: it averages the window, picks the load limit for the mode, works out the percentage and moves the shed step. It also depends on the caller setting the ring index just before the call. The window lengths, their count and the E-MON scaling are separate literals that have to agree, and the emergency bit is put onto a step in several places. Please restructure the evaluation so each part can be read and changed by itself. Stored averages, percentages and steps must stay exactly as they are today.

Evaluate takes no arguments, returns nothing and does four jobs in sequence. It sums a window of samples and turns the sum into an average, it finds the limit and the highest step for the present mode, it computes the percentage of load, and it decides whether the step goes up, goes down or holds. These jobs share one set of local variables, so a reader who only wants to check the thresholds has to read past the meter scaling and the mode switch first.

The first awkward point is the input. The newest sample is found through dlim_state.index, and the comment has to warn that the caller must store a sample before the call and advance the index after it. The priming case shows the cost: it sets dlim_state.index to 0, calls Evaluate, and then sets the index to 1. The 0 is really an argument passed through a global, so I make it an argument called newest.

The second awkward point is the window length. WINDOW_SAMPLES holds 15, 20 and 30, the bound is a literal 3, and the E-MON scaling tests size == 1 and size == 2 with the factors 3/4 and 1/2. Changing a length in the table without changing its factor would give a wrong demand for E-MON meters and a correct one for all others, which is an easy mistake to miss.

The factors do not need to be stored at all. The existing comment explains that 15 samples of an E-MON meter add up to the demand, so a window of n samples is scaled by 15/n. That gives 15/20, which is 3/4, and 15/30, which is 1/2, and for 15 samples the factor is 1. One expression, sum * EMON_DEMAND_SAMPLES / n, covers the three lengths, and the bound can come from the size of the array.

I have to be sure that this gives the same integers. Both forms multiply first and divide once, and they divide equal fractions, so truncation towards zero gives the same quotient, also for a negative sum. With a sum of -7 in the 20-sample window, the present line computes -21 / 4, which is -5, and the new one computes -105 / 20, which is also -5. The sum is an int64_t, so the larger factor of 15 is no overflow concern for at most 30 samples.

A normal case reads the same way. Twenty samples of 40 from an E-MON meter sum to 800. Today 800 * 3 / 4 is 600, and after the division by TENTHS the average is 60. With the new expression, 800 * 15 / 20 is 600 and the average is 60 again. A dlim_window_size outside 0 to 2 takes 15 samples and an unscaled sum today. It still does, because the fallback length is 15 and the factor is then 15/15.

The third point is the mode switch. Its four cases are two independent decisions written out as combinations: the emergency bit chooses the load and the number of steps, and the coupled bit halves the limit. I write them as two tests on the mode bits, in a function that returns the limit and the top step together. The default case stands for mode 3, and with both bits set the new tests choose the same halved emergency load.

The emergency bit is also joined to a step twice in that switch and once more in Deml_mode_check for the soft-start step. Those values are compared with each other later, since the step and its top must both carry the bit, so one rule should produce them. A small helper, Step_in_mode, takes a plain step and a mode and returns the value as dlim_current_step holds it.

For the step decision I keep the threshold code as it stands and give it a function of its own, with the step, average, limit and top as parameters. Both sides remain multiplied by 100, and the mask still stops an emergency step at 0x80. Next_step returns the new step and leaves the writing to Evaluate, which makes it clear that an evaluation moves the step by at most one.

Take mode 3 with an emergency load of 400, three emergency steps, shedding over 90 percent, a step of 0x81 and an average of 190. Today the limit is 200, the top is 0x83 and the percentage is 95. Since 19000 is greater than 18000, the step becomes 0x82. The new functions give the same limit, top, percentage and step. If the average then falls to 170, it lies between the thresholds of 160 and 180, and the step holds in both versions.

The order of the writes matters because they are global puts, and an accepted one can be queued for the other units. Evaluate therefore still writes dlim_average first, then dlim_pct_of_load, and the step last. It also reads the limit only after the average is written and the present step only after the percentage is written, as it does now. The average is still floored at 0, a limit of 0 still gives 100 percent, and the percentage still stops at 255.

One internal detail does differ. While the first evaluation after priming runs, dlim_state.index keeps its earlier value instead of being 0 for the duration of the call. The evaluation no longer reads the index, and it is set to 1 directly afterwards, so the state at the end of Deml_sample is the same. The only way to notice would be to inspect the index from inside one of the puts, and probably nothing does that.

I considered keeping a running sum, which would avoid walking the window for each sample. The samples live in a parameter, though, which can probably be written from outside this task, and dlim_window_size can change between two samples. A running sum would then disagree with the stored array. Walking back from the newest sample is simple and always uses what is stored, so I leave that loop alone.

The tests should pin the stored results, since those are what must not move. Useful cases are the three window lengths and one size out of range, for E-MON and other meters, including a negative sum. The four modes need their limits and tops checked, along with averages exactly on the two thresholds, a limit of 0, and an emergency step already at 0x80. A run past the end of the ring would confirm that passing the index explicitly still wraps from 0 to 29.

@@ -5,6 +5,9 @@
  * ring, then each one leads to an evaluation of window, limit and step. The mode and the sampling
  * progress live in dlim_state, the samples and the step in parameters. Samples are ignored until
  * the first mode check has run.
+ *
+ * An evaluation has three stages: Window_average reads the samples, Load_limit picks the limit and
+ * the highest step of the mode, and Next_step moves the step. Evaluate writes their results.
  */
 #include "control/energy/deml_task.h"
 
@@ -34,6 +37,17 @@
 constexpr int32_t UNITS = 10;
 // The window lengths of dlim_window_size 0-2; sizes beyond have none and use the shortest.
 constexpr int32_t WINDOW_SAMPLES[] = {15, 20, 30};
+constexpr int32_t WINDOW_SIZES = static_cast<int32_t>(sizeof(WINDOW_SAMPLES) / sizeof(WINDOW_SAMPLES[0]));
+// An E-MON meter sends its demand per 15 samples, whatever the length of the window.
+constexpr int32_t EMON_DEMAND_SAMPLES = 15;
+// The highest value written to dlim_pct_of_load.
+constexpr int64_t PCT_OF_LOAD_MAX = 255;
+
+// What an evaluation holds the average and the step against in one mode.
+struct LOAD_LIMIT {
+    int64_t limit;   // in the unit of dlim_average, never below 0
+    uint8_t top;     // the highest step, with the emergency bit in the emergency modes
+};
 
 int32_t deml_timer_id = NO_TIMER;
 
@@ -50,65 +64,87 @@
 // it.
 uint8_t Step() { return Unit() <= UNITS ? pvn::dlim_current_step(Unit()) : 0; }
 
+// A plain step as dlim_current_step holds it in a mode: the emergency modes add the emergency bit.
+uint8_t Step_in_mode(uint8_t step, uint8_t mode)
+{
+    return static_cast<uint8_t>((mode & MODE_EMERGENCY) != 0 ? step | DLIM_EMERGENCY_BIT : step);
+}
+
 void Put_step(uint8_t step)
 {
     if (Unit() <= UNITS && pvn::dlim_current_step(Unit()) != step)
         Gl_putval(step, dlim_current_step, Unit());
 }
 
-// Walks back from the newest sample at dlim_state.index, wrapping from 0 to 29, so the caller must
-// store a sample before the call and advance the index after it. pv:: counts elements from 0,
-// Gl_putval and pvn:: from 1.
-void Evaluate()
+int32_t Window_samples()
 {
     const int32_t size = pv::dlim_window_size();
-    const int32_t n = size >= 0 && size < 3 ? WINDOW_SAMPLES[size] : WINDOW_SAMPLES[0];
+    return size >= 0 && size < WINDOW_SIZES ? WINDOW_SAMPLES[size] : WINDOW_SAMPLES[0];
+}
+
+// The sum of the n samples that end with the one at ring index `newest`. Walks back from it,
+// wrapping from 0 to 29. pv:: counts elements from 0, Gl_putval and pvn:: from 1.
+int64_t Window_sum(int32_t newest, int32_t n)
+{
     int64_t sum = 0;
-    int32_t at = dlim_state.index;
+    int32_t at = newest;
     for (int32_t i = 0; i < n; ++i) {
         sum += pv::dlim_sample_array(at);
         at = at == 0 ? DLIM_RING - 1 : at - 1;
     }
+    return sum;
+}
+
+// Whether the samples come from an E-MON meter; a meter number out of range stands for meter 1.
+bool Demand_from_emon()
+{
     int32_t meter = pv::dlim_use_emon();
     meter = meter < 1 || meter > METERS ? 1 : meter;
-    // For an E-MON meter 15 samples add up to the demand, so longer windows are scaled by 15/20 or
-    // 15/30: 20 samples of 40 sum to 800 and give 600. For other meters the demand is the mean.
-    int64_t demand = 0;
-    // An E-MON meter sends its demand per 15 samples.
-    if (pvn::emon_is_an_emon(meter) == EMON_IS_AN_EMON_E_MON)
-        demand = size == 1 ? sum * 3 / 4 : size == 2 ? sum / 2 : sum;
-    else
-        demand = sum / n;
-    int64_t average = demand / TENTHS;
-    if (average < 0)
-        average = 0;   // a negative demand sheds nothing
-    Gl_putval(static_cast<int32_t>(average), dlim_average);
-
+    return pvn::emon_is_an_emon(meter) == EMON_IS_AN_EMON_E_MON;
+}
+
+// The average demand of the window that ends at ring index `newest`. For an E-MON meter 15 samples
+// add up to the demand, so longer windows are scaled by 15/20 or 15/30: 20 samples of 40 sum to
+// 800 and give 600. For other meters the demand is the mean.
+int64_t Window_average(int32_t newest)
+{
+    const int32_t n = Window_samples();
+    const int64_t sum = Window_sum(newest, n);
+    const int64_t demand = Demand_from_emon() ? sum * EMON_DEMAND_SAMPLES / n : sum / n;
+    const int64_t average = demand / TENTHS;
+    return average < 0 ? 0 : average;   // a negative demand sheds nothing
+}
+
+// The emergency switch chooses the load and the number of steps, and coupling halves the limit. In
+// the emergency modes top carries the emergency bit just as the step does, so 3 steps give 0x83
+// and the two compare directly.
+LOAD_LIMIT Load_limit(uint8_t mode)
+{
     const int32_t hour = pv::syst_current_time() / HHMM_HOURS;
     const int64_t hourly = pv::dlim_max_normal_load(hour >= 0 && hour < HOURS ? hour : 0);
-    int64_t limit = 0;
-    uint8_t top = 0;
-    // Coupling halves the limit, and the default case is mode 3, both switches on. In the
-    // emergency modes top carries the emergency bit just as the step does, so 3 steps give 0x83
-    // and the two compare directly.
-    switch (dlim_state.mode) {
-    case 0: limit = hourly; top = pv::dlim_normal_num_of_steps(); break;
-    case MODE_COUPLED: limit = hourly / 2; top = pv::dlim_normal_num_of_steps(); break;
-    case MODE_EMERGENCY:
+    int64_t limit = hourly;
+    uint8_t steps = pv::dlim_normal_num_of_steps();
+    if ((mode & MODE_EMERGENCY) != 0) {
         limit = pv::dlim_max_emergency_load();
-        top = static_cast<uint8_t>(pv::dlim_emergency_num_of_steps() | DLIM_EMERGENCY_BIT);
-        break;
-    default:
-        limit = pv::dlim_max_emergency_load() / 2;
-        top = static_cast<uint8_t>(pv::dlim_emergency_num_of_steps() | DLIM_EMERGENCY_BIT);
-        break;
-    }
+        steps = pv::dlim_emergency_num_of_steps();
+    }
+    if ((mode & MODE_COUPLED) != 0)
+        limit /= 2;
     if (limit < 0)
         limit = 0;
-    int64_t pct = limit == 0 ? PERCENT : average * PERCENT / limit;
-    pct = pct > 255 ? 255 : pct;
-    Gl_putval(static_cast<int32_t>(pct), dlim_pct_of_load);
-    uint8_t step = Step();
+    return LOAD_LIMIT{limit, Step_in_mode(steps, mode)};
+}
+
+// The average in percent of the limit; a limit of 0 counts as fully used.
+int32_t Pct_of_limit(int64_t average, int64_t limit)
+{
+    const int64_t pct = limit == 0 ? PERCENT : average * PERCENT / limit;
+    return static_cast<int32_t>(pct > PCT_OF_LOAD_MAX ? PCT_OF_LOAD_MAX : pct);
+}
+
+// The step that follows `step`; it writes nothing.
+uint8_t Next_step(uint8_t step, int64_t average, int64_t limit, uint8_t top)
+{
     // Both sides stay multiplied by 100, so no division rounds the thresholds. With a limit of
     // 200, shedding over 90 and restoring under 80 percent, the step rises above 180, falls below
     // 160 and holds in between, moving by one per evaluation.
@@ -121,7 +157,18 @@
         if ((step & DLIM_STEP_MASK) != 0)
             --step;
     }
-    Put_step(step);
+    return step;
+}
+
+// Evaluates the window that ends at ring index `newest`, where the caller has stored the newest
+// sample, and writes the average, the percentage and the step in this order.
+void Evaluate(int32_t newest)
+{
+    const int64_t average = Window_average(newest);
+    Gl_putval(static_cast<int32_t>(average), dlim_average);
+    const LOAD_LIMIT load = Load_limit(dlim_state.mode);
+    Gl_putval(Pct_of_limit(average, load.limit), dlim_pct_of_load);
+    Put_step(Next_step(Step(), average, load.limit, load.top));
 }
 
 void Timer_tick()
@@ -140,9 +187,7 @@
     // load a step and start the sampling.
     if (mode == dlim_state.mode)
         return;
-    uint8_t step = pv::dlim_soft_start_step(mode);
-    if (mode & MODE_EMERGENCY)
-        step |= DLIM_EMERGENCY_BIT;
+    const uint8_t step = Step_in_mode(pv::dlim_soft_start_step(mode), mode);
     dlim_state.mode = mode;
     Put_step(step);
     Gl_putval(0, dlim_average);
@@ -169,14 +214,14 @@
         // data at once: 100, 110, 120 and 130 give 30 elements of 115.
         for (int32_t i = 1; i <= DLIM_RING; ++i)
             Gl_putval(dlim_state.prime_sum / DLIM_PRIME_SAMPLES, dlim_sample_array, i);
-        dlim_state.index = 0;
-        Evaluate();
+        // Element 0 counts as the newest sample, so the next one goes to element 1.
+        Evaluate(0);
         dlim_state.index = 1;
         dlim_state.sampling = DLIM_RUNNING;
         break;
     case DLIM_RUNNING:
         Gl_putval(s, dlim_sample_array, dlim_state.index + 1);
-        Evaluate();
+        Evaluate(dlim_state.index);
         dlim_state.index = dlim_state.index + 1 >= DLIM_RING ? 0 : dlim_state.index + 1;
         break;
     default:
